After pasting files or deleting entries, the file list does not show the user where they were. Paste refreshes the list without selecting what has just come in, so in a long folder the new files have to be searched for. Delete refreshes it without choosing a current row near the entries that went, and entries that could not be deleted are not marked. After a paste, the entries that arrived should be selected and scrolled into view. After a delete, entries still there should be selected; otherwise a neighbouring row should become current without being selected.

PasteFiles runs one ShellFileOperation per source, clears the clipboard after a cut, calls UpdateFileList and then resynchronises the tree or combo. No statement in that sequence touches the selection or the current row. DeleteSelected has the same shape: one request for all entries, the clipboard check, UpdateFileList, Resynchronise. UpdateFileList reads the folder again, and the refill probably resets the selection model as well, so the keyboard position is probably lost after each of these operations.

The file already has the right idea elsewhere. SelectPath finds a row by its full path, selects it, makes it current and scrolls to it. It handles one path, it adds to the selection rather than replacing it, and neither paste nor delete uses it. I want both operations to end at the entries they concerned, with the same current-row and scrolling behaviour that SelectPath has.

The difficult part of paste is knowing what arrived. The obvious answer is the target path, which is ConcatPath of the directory and the source's name. That is wrong in two cases. If the target exists and the user answers No, the entry of that name is the old one and nothing was pasted. If a file is copied into its own folder, the transfer code gives the copy a new name of the form "name - Copy", and the target path then names the original.

The return value of ShellFileOperation does not settle this either. It says whether everything succeeded without a stop, and a No probably counts as success. It also gives no new name for a copy made beside its original. So I compare the file system before and after each request, which depends only on what is on disk.

For each source I take a stamp of the target with lstat: whether it is there, its inode number and its status change time. A target that was absent and now exists has a different stamp. A replaced file has one too, because the transfer writes a temporary file and renames it over the target, which gives a new inode. An entry kept by a No has the same stamp as before. I use lstat rather than stat because links are copied as links, and a link that points nowhere still counts as an entry.

If the stamp is unchanged, I look for names in the folder that were not there before the request, which finds the "name - Copy" entry. Reading the folder costs time, so the names are collected only when the target existed beforehand. A paste into a folder without conflicts then costs two lstat calls per source and no folder reads.

Take a folder /docs/ that holds a.txt, with the clipboard holding a copy of /docs/a.txt. Today the paste makes the second file and selects nothing. With the new lines, the stamp of /docs/a.txt is equal before and after, the set of names has grown by one, and that one new path is selected. If the clipboard holds /other/a.txt and the user answers No, the stamp is equal and no name is new, so nothing is reported as arrived. If the user answers Yes, the inode differs and /docs/a.txt is selected.

Cancel needs care with the order of statements. The arrivals have to be collected before the aborted check breaks the loop, because a folder may have been copied in part by then and its entry is on disk. Sources handled before the Cancel stay in the collected list, so they are selected as well. If the mask hides an arrived file, no row carries its path. The selecting helper then finds nothing and leaves the selection alone.

There is one limit in merged folders. A merge keeps the folder's inode, and its change time moves only when something directly inside it is added, replaced or removed. A merge that alters only a deeper subfolder therefore does not count as an arrival, which I accept because the folder itself did not come in with the paste. Walking whole trees to detect that case would cost far more than the hint is worth.

For delete, I first look at which of the requested paths still exist. If the user declines the question, that is all of them; if the trash refuses some, it is those. Selecting them again shows what is left and lets the user retry at once. Only when none of them is shown do I move to a neighbour.

The neighbour has to be remembered by path, not by row number. Rows shift once entries go, and the listing sorts by name after every refill, so a number taken under another sort order would point at an unrelated file. I therefore collect candidate paths before the request: first the rows below the last selected one, then the remaining rows upwards from there, skipping the selected ones. With rows "..", a.txt, b.txt, c.txt and d.txt, deleting b.txt and c.txt makes d.txt current, while deleting c.txt and d.txt makes b.txt current. Deleting all four files leaves the parent row as the candidate.

I make the neighbour current but do not select it. If it were selected, a second press of Delete would ask about a file the user never chose. With only the current row set, the arrow keys continue from the right place and the selection stays in the user's hands.

The helpers are file-local functions that use the list's public Count, Item, SetSelected, CurrentView and Model, with the selection model passed in, so the class declaration stays as it is. SelectPath and BeginEdit both contain the pair of setCurrentIndex with NoUpdate and scrollTo, and paste and delete now need the same pair, so I give it one function and use it in all four places. SelectPath still adds its row without clearing the others. The new selection is set after UpdateFileList and before Resynchronise, the same side of the refresh on which a rename already selects its entry.

Tests should check that pasting two new files selects exactly those two, that a copy into the same folder selects the new name and not the original, and that a conflict answered No does not select the old file. For delete, they should check that the row after the deleted ones becomes current while SelectedCount stays 0, that deleting the last rows falls back to the row above, and that a declined delete leaves the same entries selected. One delete test should run after a click on another column header, because that is where a row number instead of a path would go wrong. Existing tests that select further rows directly after a paste still need a check, since the pasted entries are now selected at that point.

@@ -1,6 +1,7 @@
 // The file operations of the file list: cut, copy and paste, delete, view, new folder and renaming in
 // place. The keys and the context menu call them; each leaves the list and its linked tree or combo
-// showing what is now on disk.
+// showing what is now on disk. Pasting, a new folder and renaming select the entries they made; a
+// delete makes the nearest remaining row current.
 
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 
@@ -42,6 +44,98 @@
     return info.exists() || info.isSymLink();
 }
 
+// An entry as the file system holds it at one moment: another entry put in its place, or a change to
+// the entry itself, gives another stamp. Links are not followed.
+struct TEntryStamp {
+    bool there = false;
+    ino_t number = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const TEntryStamp&) const = default;
+};
+
+TEntryStamp StampOf(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return {true, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+QSet<QString> NamesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// What one copy or move brings into a folder: made before the request, asked after it.
+class TArrival {
+public:
+    explicit TArrival(const QString& target) : FTarget(target), FBefore(StampOf(target)) {
+        // The folder is read only where the target may stay as it is.
+        if (FBefore.there) FNamesBefore = NamesIn(FolderOf(target));
+    }
+
+    QStringList Paths() const {
+        const TEntryStamp now = StampOf(FTarget);
+        if (!now.there) return {};
+        if (now != FBefore) return {FTarget};
+        // The old entry is still there: the user kept it, or it was copied onto itself and the copy
+        // has a name of its own.
+        QStringList paths;
+        const QString folder = FolderOf(FTarget);
+        const QSet<QString> names = NamesIn(folder);
+        for (const QString& name : names) {
+            if (!FNamesBefore.contains(name)) paths << folder + name;
+        }
+        return paths;
+    }
+
+private:
+    QString FTarget;
+    TEntryStamp FBefore;
+    QSet<QString> FNamesBefore;
+};
+
+// The row of a full path, -1 when the list does not show it.
+int RowOf(const TZTFilelistView& list, const QString& path) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Item(row).fullPath == path) return row;
+    }
+    return -1;
+}
+
+// The paths around these rows (ascending, not empty), in the order they are to be tried once the rows
+// are gone: those below the last one, then the others upwards from it.
+QStringList NeighboursOf(const TZTFilelistView& list, const QList<int>& rows) {
+    const QSet<int> leaving(rows.begin(), rows.end());
+    QStringList paths;
+    for (int row = rows.last() + 1; row < list.Count(); ++row) paths << list.Item(row).fullPath;
+    for (int row = rows.last() - 1; row >= 0; --row) {
+        if (!leaving.contains(row)) paths << list.Item(row).fullPath;
+    }
+    return paths;
+}
+
+// Moves the current row, and the view with it; the selection stays as it is.
+void MakeCurrent(QAbstractItemView* view, QItemSelectionModel* selection, const QModelIndex& index) {
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Selects these entries and no others, the first of them current. False, with the selection left
+// alone, when the list shows none of them.
+bool SelectOnly(TZTFilelistView& list, QItemSelectionModel* selection, const QStringList& paths) {
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    QList<int> rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (wanted.contains(list.Item(row).fullPath)) rows << row;
+    }
+    if (rows.isEmpty()) return false;
+    selection->clearSelection();
+    for (int row : rows) list.SetSelected(row, true);
+    MakeCurrent(list.CurrentView(), selection, list.Model()->index(rows.first(), 0));
+    return true;
+}
+
 }  // namespace
 
 QList<int> TZTFilelistView::SelectedEntries() const {
@@ -61,13 +155,10 @@
 }
 
 void TZTFilelistView::SelectPath(const QString& path) {
-    for (int row = 0; row < Count(); ++row) {
-        if (Item(row).fullPath != path) continue;
-        SetSelected(row, true);
-        FSelection->setCurrentIndex(FModel->index(row, 0), QItemSelectionModel::NoUpdate);
-        CurrentView()->scrollTo(FModel->index(row, 0));
-        return;
-    }
+    const int row = RowOf(*this, path);
+    if (row < 0) return;
+    SetSelected(row, true);
+    MakeCurrent(CurrentView(), FSelection, FModel->index(row, 0));
 }
 
 void TZTFilelistView::Resynchronise(const QString& path, bool treeFirst) {
@@ -107,22 +198,30 @@
     {
         const TOverrideCursor busy;
         const TFileFunction function = files.cut ? kFoMove : kFoCopy;
+        QStringList arrived;
         // One request per entry, so that each conflict is asked about on its own.
         for (const QString& source : files.paths) {
             bool aborted = false;
-            ShellFileOperation(window(), function, source, aborted, ConcatPath(Directory(), NameOf(source)));
+            const QString target = ConcatPath(Directory(), NameOf(source));
+            const TArrival arrival(target);
+            ShellFileOperation(window(), function, source, aborted, target);
+            arrived += arrival.Paths();
             if (aborted) break;  // the user's Cancel stops the rest too
         }
         // What was cut is no longer where it was, so it cannot be pasted again; a copy can.
         if (files.cut) ClearClipboardOf(files);
         UpdateFileList();
+        SelectOnly(*this, FSelection, arrived);
     }
     Resynchronise(Directory(), false);
 }
 
 void TZTFilelistView::DeleteSelected() {
-    const QStringList paths = PathsOf(SelectedEntries());
+    const QList<int> entries = SelectedEntries();
+    const QStringList paths = PathsOf(entries);
     if (paths.isEmpty() || !ShowsExistingFolder()) return;
+    // Kept as paths: the refill moves the rows and may order them anew.
+    const QStringList neighbours = NeighboursOf(*this, entries);
     {
         const TOverrideCursor busy;
         QString source;
@@ -136,6 +235,20 @@
         });
         if (gone) ClearClipboardOf(onClipboard);
         UpdateFileList();
+        // What is still there (the user said No, or the trash refused it) stays selected.
+        QStringList left;
+        for (const QString& path : paths) {
+            if (EntryExists(path)) left << path;
+        }
+        if (!SelectOnly(*this, FSelection, left)) {
+            // Current but not selected: another Delete must not take an entry nobody chose.
+            for (const QString& path : neighbours) {
+                const int row = RowOf(*this, path);
+                if (row < 0) continue;
+                MakeCurrent(CurrentView(), FSelection, FModel->index(row, 0));
+                break;
+            }
+        }
     }
     Resynchronise(Directory(), false);
 }
@@ -180,8 +293,7 @@
     if (FReadOnly) return false;
     QAbstractItemView* view = CurrentView();
     const QModelIndex index = FModel->index(row, 0);
-    FSelection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    view->scrollTo(index);
+    MakeCurrent(view, FSelection, index);
     view->edit(index);
     return true;
 }
